The tests for videos that break off partway are lopsided. A failing stand-in for ffmpeg is tried only with a .webm name that already holds an older file, and an interrupt only with a .mp4 name that holds none. A leftover under another format, or an older video lost to an interrupt, would pass unnoticed. Please have both tests cover .mp4, .webm and .gif, each with and without an older file under the name, and check that the folder ends as it began. Different test names and a somewhat longer run are acceptable.

Two tests here run the program against a stand-in for ffmpeg. `FfmpegFailuresLeaveNothingUnderTheName` loops over scripts that go wrong, and `InterruptStopsFfmpegAndLeavesNothing` sends a signal while the stand-in is still reading. Both make the same promise to a user: a run that does not finish leaves no half-made video, and it does not harm a video that was already there.

Each test checks only one corner of that promise. The failure test always writes "mine" to `turn.webm` first, so despite its name it never looks at a folder where the name was free. The interrupt test always starts with a free `turn.mp4`, so it never shows that an older file survives an interrupt. Neither test uses a .gif name. The gap comes from the fixed names and the fixed starting state, not from the checks themselves, which are sound.

Two things therefore have to vary: the file name, with three values, and whether an older file exists, with two. That makes six combinations for each test. I could write nested loops inside both tests, but the failure test already loops over its scripts, so its body would sit three loops deep, and the interrupt test would need the same two loops again. A value-parameterized fixture fits better. Googletest supplies the combinations through `testing::Combine`, the bodies keep their indentation, and a failing combination is reported with its parameter.

The fixture, `BrokenVideo`, takes a `std::tuple<std::string, bool>` and keeps the two parts as `name_` and `older_`. I use `std::string` rather than `const char*` for the name because googletest prints a character pointer together with its address, which only adds noise to the listing. The tuple needs `<tuple>` among the includes.

Both tests also write nearly the same shell script: find the last argument, write "partial" to it, then do something specific. With the older file now optional, the setup would be duplicated twice over, so it moves into `prepare`, which takes only the specific ending of the script. The comment explaining why the last argument is the output moves with it. For the interrupt test the ending is `exec cat >/dev/null`, and the resulting script has the same text as today.

The check at the end belongs in one place as well. `expectAsPrepared` builds the expected list from `ffmpeg` plus `name_` when there was an older file, compares it with the whole folder, and then confirms that the older file still reads "mine". Comparing the whole list matters, because it also catches a temporary file left under some other name. The list comes back sorted, and "ffmpeg" sorts before each "turn" name, so appending `name_` gives the right order.

Two combinations show the difference. For `turn.webm` with an older file, the failure test expects `ffmpeg` and `turn.webm` in the folder and "mine" in the video, exactly as it does now. For `turn.gif` without one, which is not tried today, it expects `ffmpeg` alone. In the interrupt test, `turn.mp4` without an older file still expects just `ffmpeg`, while `turn.mp4` with one now expects both names and the untouched "mine". A program that removed or truncated the target on SIGINT passes at present and would fail there.

The existing checks on the outcome stay: status 1 and the expected part of the message for a failing stand-in, status 130 and "interrupted" for the signal. Neither depends on the format as far as the tests express it, and I expect the program to treat the three formats alike here, since the stand-in ignores every argument but the last. In the failure test the script text is currently attached to the two folder checks as a message. Once those live in the fixture, a `SCOPED_TRACE` with the script keeps that information in the output.

There are two side effects. Googletest names a `TEST_P` suite after its fixture class, so these two tests leave the `Video` suite and appear as `EachFormat/BrokenVideo` with an index at the end. Whether any build script filters on the old names still has to be checked. The other effect is time: every script now runs six times instead of once, and the interrupt test waits its 300 ms six times. That is a few seconds at most, which seems a fair price.

None of this needs a real ffmpeg. The stand-in comes from the scratch folder, which is first on the child's PATH, so the added combinations also run on machines where ffmpeg is not installed. That is one more reason to widen these two tests in particular: they are the cheapest way to pin down that a broken run leaves the folder as it was in all three formats.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,9 +100,42 @@
     EXPECT_EQ(ReadFile(folder / "turn.mp4"), "mine");
 }
 
-// Stand-ins for ffmpeg: each writes something to its output (the last
-// argument) and then fails in its own way.
-TEST(Video, FfmpegFailuresLeaveNothingUnderTheName) {
+// Runs that break off, with a stand-in for ffmpeg: under a name of each format,
+// and both with and without an older file of that name.
+class BrokenVideo : public testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    BrokenVideo() : name_(std::get<0>(GetParam())), older_(std::get<1>(GetParam())) {}
+
+    // Puts the stand-in into the folder, and the older file if there is to be one. The stand-in
+    // writes something to its output and then goes on with `ending`.
+    void prepare(const ScratchFolder& folder, const std::string& ending) const {
+        // The loop runs over all arguments and leaves the last one in `out`, which is the
+        // /dev/fd/3 that FfmpegVideo::begin puts at the end.
+        WriteFile(folder / "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\necho partial > \"$out\"\n" + ending + "\n",
+                  0755);
+        if (older_) {
+            WriteFile(folder / name_, "mine");
+        }
+    }
+
+    // The folder must hold what prepare put there and nothing else, the older file unchanged.
+    void expectAsPrepared(const ScratchFolder& folder) const {
+        std::vector<std::string> names{"ffmpeg"};
+        if (older_) {
+            names.push_back(name_);
+        }
+        EXPECT_EQ(folder.list(), names);
+        if (older_) {
+            EXPECT_EQ(ReadFile(folder / name_), "mine");
+        }
+    }
+
+    const std::string name_;
+    const bool older_;
+};
+
+// Each stand-in fails in its own way.
+TEST_P(BrokenVideo, FfmpegFailuresLeaveNothingUnderTheName) {
     // In order: an error exit after a message, a death by signal after 100000 bytes of input, an
     // input closed unread, and a clean exit that leaves the output empty. `says` is a part of the
     // message expected for each. The third asks only for "ffmpeg", so it accepts both the message
@@ -117,39 +151,38 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        // The loop runs over all arguments and leaves the last one in `out`, which is the
-        // /dev/fd/3 that FfmpegVideo::begin puts at the end.
-        WriteFile(folder / "ffmpeg",
-                  std::string("#!/bin/sh\nfor a; do out=$a; done\necho partial > \"$out\"\n") + c.script + "\n", 0755);
-        WriteFile(folder / "turn.webm", "mine");
-        PictureRun run{{"--dim", "6", "--frames", "40", folder / "turn.webm"}};
+        prepare(folder, c.script);
+        PictureRun run{{"--dim", "6", "--frames", "40", folder / name_}};
         // The scratch folder comes first, so the script is found before an installed ffmpeg; the
         // other two folders supply head, sleep and cat.
         run.path = folder.path() + ":/usr/bin:/bin";
         run.run();
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << ": " << run.err;
-        EXPECT_EQ(folder.list(), (std::vector<std::string>{"ffmpeg", "turn.webm"})) << c.script;
-        EXPECT_EQ(ReadFile(folder / "turn.webm"), "mine") << c.script;
+        SCOPED_TRACE(c.script);
+        expectAsPrepared(folder);
     }
 }
 
-TEST(Video, InterruptStopsFfmpegAndLeavesNothing) {
+TEST_P(BrokenVideo, InterruptStopsFfmpegAndLeavesNothing) {
     ScratchFolder folder;
     // The exec makes cat take over the shell's process, so the SIGTERM that abandon sends reaches
     // the very process that reads the pipe.
-    WriteFile(folder / "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\necho partial > \"$out\"\nexec cat >/dev/null\n",
-              0755);
+    prepare(folder, "exec cat >/dev/null");
     // Far more frames than can be written in 300 ms, so the signal arrives while the run is still
     // going.
-    PictureRun run{{"--dim", "6", "--frames", "1000000", folder / "turn.mp4"}};
+    PictureRun run{{"--dim", "6", "--frames", "1000000", folder / name_}};
     run.path = folder.path() + ":/usr/bin:/bin";
     run.signalAfterMs = 300;
     run.run();
     // 130 is the shell's convention for an end by SIGINT: 128 + 2.
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.list(), std::vector<std::string>{"ffmpeg"});
+    expectAsPrepared(folder);
 }
 
+// The second value says whether an older file stands under the name.
+INSTANTIATE_TEST_SUITE_P(EachFormat, BrokenVideo,
+                         testing::Combine(testing::Values("turn.mp4", "turn.webm", "turn.gif"), testing::Bool()));
+
 }  // namespace
